The claim tests leave part of the TClaims contract unchecked. What End returns is ignored, although a caller learns from it whether the claim was still its own. LeftFiles and Restart have no test here, although recovery after a dead agent rests on them. A regression there could leave a half-published file undiscovered, or make a later agent complete a result that was already dealt with. Please cover what End reports, which files LeftFiles lists and when, and what the next agent gets after a Restart, on each ledger that the suite runs on.

TClaims has three operations whose behaviour these tests leave open. End returns a bool, but the claim test calls it twice as a bare statement, once for FOther and once for FWork. LeftFiles lists what dead agents had begun to publish, and Restart declares that what was left is dealt with. Together they are the recovery path after an agent dies, so a silent regression would show only when a machine has really failed.

The ignored result of End matters most in the ordinary flow. Its contract is false, with nothing happening, where the claim has been taken over or has ended already. Today an End by FOther is judged only by its side effect, because FWork can still begin to publish afterwards. An implementation that left the row alone but returned true would pass. I therefore want three answers pinned: false for FOther, true for FWork, and false when FWork ends the same claim again.

The second End by FWork has to stand directly after the first one and before FOther takes the file again. At that point the claim has just ended and nobody holds the file, so the answer can depend only on the claim being gone. If it came after the next Take, the check would mix two situations, an ended claim and a file that has a new owner.

The takeover test needs the same question. When it hands a claim to a made-up agent, FWork is no longer the owner, whether or not FOther then manages to take the claim. BeginPublishing is already expected to return false for FWork in both situations, and End should do likewise. Where FOther did take the claim, its own End must still return true. This also shows that the refused End by FWork has not removed the new owner's claim.

As a concrete input, take a case with Published true, a Lease of 60'000 and the token of a dead process, where FOther gets the claim. Under the present lines the last check is that FWork's BeginPublishing returns false. An End that wrongly deleted FOther's claim on FWork's behalf would go unnoticed. Under the new lines, FWork's End must return false and FOther's End must then return true, so that fault makes a check fail.

Testing LeftFiles and Restart needs the same setup that the takeover test builds inline: set the token of the claims, then insert a matching agent with a lease relative to {now}. I don't want three copies of that SQL, so it moves into a fixture method, HandOver, with the same two statements in the same order. It does not clear the agents table. The takeover test does that itself before each case, and the new tests get a fresh token from DeadToken() for every call, so the inserted rows should not collide.

I considered simulating the dead agent with a second TLedgerRun that goes out of scope. That would not work here, because its run token would presumably name this same living process. The ledger could then not see it as dead. Changing the token in the tables is what the suite already does, and it gives exact control over the lease.

For LeftFiles, the interesting part is what it leaves out. The test lets FWork take a.pdf and begin to publish it, and then take b.pdf without publishing. While FWork lives, the list must be empty. After HandOver with a dead token, the folder "uuid" must give exactly one file, a.pdf, with size 100 and the modification time 1'700'000'000'123'456'789. That nanosecond value also catches any rounding on the way. Another folder must give nothing.

The listed entry is then passed straight to Take, because that is what the declaration promises: Take gives what was left. The result must equal FPublishing, and afterwards the list must be empty again, since FOther is alive and holds the file. I compare the name, size and time but not the inode, because the listing's contract doesn't say whether the inode comes back. One ASSERT_EQ guards the size of the list before its first element is used.

For Restart, the test follows a file through three owners. FWork begins to publish r.pdf and is declared dead, FOther takes over, sees what was left and calls Restart. When FOther's claim is handed to a dead agent in turn, LeftFiles must be empty, and FWork's next Take must succeed with no Left. If Restart did nothing, Left would probably still hold r.pdf at this point, and the next agent would try to complete a result that had been given up.

The test then goes one step further, because a restarted claim must still be usable. FWork begins to publish under the name r-2.pdf, is declared dead again, and FOther must receive exactly that publishing with the new name. This separates a Restart that clears the old state from one that blocks the claim from recording anything new. Each new test is a TEST_P of the same fixture, so it runs wherever ON_EACH_LEDGER instantiates the suite. The introductory comment gets a few words on listing and Restart, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a claim on a file is held by one work at a time, refused to any other, released by
  * its own work's End, and taken over from dead or expired agents together with what they had begun
- * to publish. Each test runs once for each ledger that ON_EACH_LEDGER sets up. In the fixture, two
+ * to publish. What the dead left is listed until a living work takes it, and gone after Restart.
+ * Each test runs once for each ledger that ON_EACH_LEDGER sets up. In the fixture, two
  * works of one run compete for the same file. The raw SQL changes create other agents and leases
  * directly in the claims and agents tables.
  */
@@ -22,6 +23,14 @@
     TLedgerWork FOther{FRun, SourceOf("a.pdf")};
     TClaimedFile FFile{QStringLiteral("uuid"), "a.pdf", 100, 1'700'000'000'123'456'789, 42};
     TPublishing FPublishing{"r.pdf", ".part", 99, 7, 2, {{QStringLiteral("S"), 1, 2, 1}}};
+
+    /// Gives all claims to a made-up agent with that token, new to the ledger, and a lease in ms from now.
+    void HandOver(const string& token, int lease) const {
+        const QByteArray quoted = '\'' + token.toLatin1() + '\'';
+        Change("UPDATE claims SET token = " + quoted);
+        Change("INSERT INTO agents VALUES (" + quoted + ", 'x', 0, {now} + " + QByteArray::number(lease) +
+               ")");
+    }
 };
 ON_EACH_LEDGER(Claims);
 
@@ -38,9 +47,10 @@
         EXPECT_FALSE(FClaims.BeginPublishing(FOther, claim, FPublishing));
         // An End by a work that doesn't own the claim leaves it, so FWork can still begin
         // publishing.
-        FClaims.End(FOther, claim); // not its own
+        EXPECT_FALSE(FClaims.End(FOther, claim)) << "not its own";
         EXPECT_TRUE(FClaims.BeginPublishing(FWork, claim, FPublishing));
-        FClaims.End(FWork, claim);
+        EXPECT_TRUE(FClaims.End(FWork, claim));
+        EXPECT_FALSE(FClaims.End(FWork, claim)) << "it has ended already";
         const TClaim next = FClaims.Take(FOther, FFile); // a second drop
         EXPECT_NE(next.Id, 0);
         EXPECT_FALSE(next.Left);
@@ -71,11 +81,7 @@
         Change("DELETE FROM agents");
         const TClaim theirs = FClaims.Take(FWork, FFile);
         EXPECT_TRUE(!c.Published || FClaims.BeginPublishing(FWork, theirs, FPublishing));
-        const QByteArray token = '\'' + c.Token.toLatin1() + '\'';
-        // The claim is handed to a made-up agent with that token and lease.
-        Change("UPDATE claims SET token = " + token);
-        Change("INSERT INTO agents VALUES (" + token + ", 'x', 0, {now} + " + QByteArray::number(c.Lease) +
-               ")");
+        HandOver(c.Token, c.Lease);
         FFile.Inode = c.Inode;
         const TClaim taken = FClaims.Take(FOther, FFile);
         FFile.Inode = 42;
@@ -84,7 +90,46 @@
         EXPECT_TRUE(!c.Left || *taken.Left == FPublishing);
         EXPECT_EQ(taken.LeftByOther, c.Inode != 42);
         EXPECT_FALSE(FClaims.BeginPublishing(FWork, theirs, FPublishing)) << "it was taken for dead";
+        EXPECT_FALSE(FClaims.End(FWork, theirs)) << "it was taken for dead";
+        EXPECT_TRUE(!c.Taken || FClaims.End(FOther, taken)) << "the new owner's claim is untouched";
     }
+}
+
+TEST_P(Claims, OfTheDeadAreListedWherePublishingHadBegun) {
+    const TClaim theirs = FClaims.Take(FWork, FFile);
+    EXPECT_TRUE(FClaims.BeginPublishing(FWork, theirs, FPublishing));
+    TClaimedFile unpublished = FFile;
+    unpublished.Name = "b.pdf";
+    EXPECT_NE(FClaims.Take(FWork, unpublished).Id, 0);
+    EXPECT_TRUE(FClaims.LeftFiles(FFile.Folder).isEmpty()) << "its work lives";
+    HandOver(DeadToken(), 60'000);
+    EXPECT_TRUE(FClaims.LeftFiles(QStringLiteral("another")).isEmpty());
+    const QList<TClaimedFile> left = FClaims.LeftFiles(FFile.Folder);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Name, FFile.Name);
+    EXPECT_EQ(left[0].Size, FFile.Size);
+    EXPECT_EQ(left[0].Modified, FFile.Modified);
+    EXPECT_TRUE(FClaims.Take(FOther, left[0]).Left == FPublishing);
+    EXPECT_TRUE(FClaims.LeftFiles(FFile.Folder).isEmpty()) << "a living work has it";
+}
+
+/// Each owner dies in turn, and the next one gets only what was begun since the Restart.
+TEST_P(Claims, LeaveNothingOfBeforeARestart) {
+    const TClaim first = FClaims.Take(FWork, FFile);
+    EXPECT_TRUE(FClaims.BeginPublishing(FWork, first, FPublishing));
+    HandOver(DeadToken(), 60'000);
+    const TClaim second = FClaims.Take(FOther, FFile);
+    EXPECT_TRUE(second.Left == FPublishing);
+    FClaims.Restart(FOther, second);
+    HandOver(DeadToken(), 60'000);
+    EXPECT_TRUE(FClaims.LeftFiles(FFile.Folder).isEmpty());
+    const TClaim third = FClaims.Take(FWork, FFile);
+    EXPECT_NE(third.Id, 0);
+    EXPECT_FALSE(third.Left);
+    FPublishing.Result = "r-2.pdf";
+    EXPECT_TRUE(FClaims.BeginPublishing(FWork, third, FPublishing));
+    HandOver(DeadToken(), 60'000);
+    EXPECT_TRUE(FClaims.Take(FOther, FFile).Left == FPublishing);
 }
 
 TEST_P(Claims, AreKeptByALeaseThatIsRenewedWhileWorkLives) {
